The wave sweep test is meant to prove that a hidden plot draws nothing, but it hardly checks it. It looks once, halfway through the absence, and is content if a single sample is still undrawn. Work done in the second half goes unnoticed. Make the test hold the hidden plot to no drawing at all for the whole absence, apart from what a change of Y scale requires. It should catch up in one draw on return and then draw once per hand-over. Cover returns right around the wrap too, and a scale change after a wrap.

The test says "Nothing is drawn while nobody looks", but the check under that comment is much weaker than the sentence. It adds `pending()` to `wrapped()` and wants the sum above 0. That only says that something is still undrawn at that moment. It does not say that nothing was drawn since the plot was hidden, which is the property the code is supposed to have.

The case "a short absence" shows the gap. It hides the plot after 120 samples and looks at sample 150. By the formula in `feed`, those 30 samples come in hand-overs of 4, 1, 8, 2 and 15. Suppose the window wrongly drew the first four hand-overs while hidden and kept back only the last one. Then `pending()` would be 15, the sum would be 15, and the check would pass although four draws were wasted.

The second half of the absence is not checked at all. In "several sweeps meanwhile" the plot is hidden at sample 50, the check runs at 1550, and the plot returns at 3050. A window that drew every hand-over from 1550 on would satisfy every present check. On return `pending()` is expected to be 0, and it is 0 whether the catching up happened on return or in secret before it. The image comparisons cannot tell either, because the pixels are right in both cases.

`PlotSweep` already counts its draws, and the other test relies on that count for a single hand-over. So the direct way is to take `draws()` once the plot is hidden and to require the same number halfway and at the end of the absence. With the faulty window of the first example, the count would be four higher than expected and the check would fail.

I also want the number of waiting samples, because a count of draws alone would not notice samples that are thrown away. While the sweep has not wrapped, `pending()` must equal the number of samples sent since the plot was hidden: 30 at the halfway point of the short absence, 60 at its end. The faulty window would show 15 instead of 30, so it would fail on this check too.

After a wrap the exact number is less certain. The header says that only what follows the last wrap is drawn, but whether the wrapping sample itself counts as pending is a detail I do not want to fix in a test. There I require `wrapped()` to be true and `pending()` to be smaller than the number of samples sent. Together, the two branches imply the old condition, so nothing that failed before can pass now.

To know whether a wrap happened, the test should not take the answer from the object under test. The reference drawing goes through `plot_show_sample`, which returns true when it clears the image at the right edge, and `show` currently ignores that result. If `show` counts those results, the expected value of `wrapped()` comes from the same independent drawing that the images are compared with.

The Y scale case needs care. Halfway through, the selector changes while the plot is hidden, and the reference draws the first half at 10 and the second half at 4. `PlotSweep::draw` takes one scale for everything it draws, so the waiting samples must be drawn at the old scale when the selector changes. That is a legitimate draw on a hidden plot. The test should therefore expect nothing to be waiting right after the change, and take a new starting count from there. Demanding an unchanged count over the whole absence would be wrong for this case.

The return has a similar blind spot. `pending()` being 0 does not by itself mean that the sweep is up to date, because a wrap still to be drawn is held in a separate flag. Right after a wrapping sample there may be no pending samples at all while the clearing and framing are still outstanding. So "drawn" has to mean both `pending()` equal to 0 and `wrapped()` false. I use that meaning everywhere, including the test that sends a whole hand-over to a shown plot, where the same half check stands.

That state is also not covered by any case. The table has "back on the sample before the wrap" with a literal 925, but no return on the wrapping sample itself, and none on the one after. These are the places where a guard that looks only at `pending()` would leave an old sweep on the image. The reference comparison would expose it, provided that such a case exists.

I would rather not write more literals next to 925. That number is right only for one plot width and one rule for the wrap, and if either moved, the case would go on passing under a name that is no longer true. The reference can find the wrapping sample itself by taking one sample at a time until `show` reports a wrap. The search is bounded by twice the image width and gives 0 if no wrap comes, which the test asserts against, so it cannot hang. The three boundary cases are then one before, on and one after that sample.

I also add a scale change shortly after a wrap. The plot is hidden 40 samples before the wrap and stays away for 100, so the selector changes 10 samples past the wrap. At that point the draw forced by the change has to clear the image as well as draw the waiting samples at scale 10. The present scale case goes from sample 200 to 600 and probably never crosses a wrap, so this combination is new.

On return, all that is waiting should take exactly one draw, whatever the length of the absence. After that the plot is live again and should draw once for each hand-over. For this `feed` has to say how many hand-overs it sent, since their sizes depend on the sample number. Callers that ignore the result are unaffected. If the window came back but stayed a hand-over behind, or drew each sample separately, the count would show it.

Only the test file changes, and the image comparisons and the comparison of `wave_plot_x` stay as they are. I do not add a time-based wait, because every count here is settled when `inject` or the page switch returns. The existing checks already read the image and `pending()` straight after those calls. A failure halfway and one at the end would otherwise look alike, so each gets its own trace text besides the name of the case.

@@ -26,8 +26,10 @@
     return r;
 }
 
-// Sends samples [from, to) in hand-overs of 1 to 31 frames.
-void feed(WaveFixture& f, int from, int to) {
+// Sends samples [from, to) in hand-overs of 1 to 31 frames; returns how many
+// hand-overs that took.
+std::uint64_t feed(WaveFixture& f, int from, int to) {
+    std::uint64_t hand_overs = 0;
     for (int i = from; i < to;) {
         const int n = std::min(to - i, 1 + (i * 7) % 31);
         std::vector<std::uint8_t> burst;
@@ -38,7 +40,9 @@
         }
         f.port.inject(burst);
         i += n;
-    }
+        ++hand_overs;
+    }
+    return hand_overs;
 }
 
 // The plot as it was drawn before hand-overs were drawn whole: one sample
@@ -52,15 +56,48 @@
         plot_clear(img);
         plot_frame(img, p);
     }
-    void show(int from, int to, int scale) {
+    // Returns how many times the sweep wrapped.
+    int show(int from, int to, int scale) {
+        int wraps = 0;
         for (int i = from; i < to; ++i) {
             const SampleRecord r = record(i);
             std::array<std::int32_t, 9> v{};
             for (std::size_t c = 0; c < 8; ++c) v[c + 1] = r.v[c];
-            plot_show_sample(img, p, r.mask, v, scale);
-        }
+            if (plot_show_sample(img, p, r.mask, v, scale)) ++wraps;
+        }
+        return wraps;
     }
 };
+
+// How many samples a fresh sweep takes to wrap, the wrapping one included;
+// 0 when it does not wrap within two widths of the plot.
+int samples_to_wrap() {
+    Reference ref;
+    for (int n = 1; n <= 2 * ref.img.width(); ++n)
+        if (ref.show(n - 1, n, 10) > 0) return n;
+    return 0;
+}
+
+// The image is up to date: no sample waits, and no wrap either (right after
+// a wrap there may be no sample waiting, but the image is still to be
+// cleared).
+void expect_drawn(const PlotSweep& sweep) {
+    EXPECT_EQ(sweep.pending(), 0);
+    EXPECT_FALSE(sweep.wrapped());
+}
+
+// Nothing was drawn since the sweep had made `draws` draws: the `added`
+// samples that came since then, which wrapped the sweep `wraps` times, all
+// wait, but for those a wrap made needless.
+void expect_kept_back(const PlotSweep& sweep, std::uint64_t draws, int added, int wraps) {
+    EXPECT_EQ(sweep.draws(), draws);
+    EXPECT_EQ(sweep.wrapped(), wraps > 0);
+    if (wraps == 0) {
+        EXPECT_EQ(sweep.pending(), added);
+    } else {
+        EXPECT_LT(sweep.pending(), added);
+    }
+}
 
 TEST(WaveSweep, AHiddenPlotShowsOnReturnWhatItWouldHaveShownAllAlong) {
     struct Case {
@@ -70,13 +107,19 @@
         int after;   // then, both seen again
         bool rescale_away;  // the Y scale changes in the middle of the absence
     };
+    const int wrap = samples_to_wrap();
+    ASSERT_GT(wrap, 0);
     const std::vector<Case> cases = {
         {"a short absence", 120, 60, 40, false},
         {"hidden from the first sample", 0, 300, 20, false},
         {"the sweep wraps meanwhile", 880, 100, 60, false},
-        {"back on the sample before the wrap", 0, 925, 3, false},
+        {"back on the sample before the wrap", 0, wrap - 1, 3, false},
+        {"back on the sample that wraps", 0, wrap, 3, false},
+        {"back on the sample after the wrap", 0, wrap + 1, 3, false},
         {"several sweeps meanwhile", 50, 3000, 30, false},
         {"the Y scale changes meanwhile", 200, 400, 50, true},
+        // Half of the absence ends 10 samples after the wrap.
+        {"the Y scale changes soon after a wrap", wrap - 40, 100, 50, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,29 +135,52 @@
         ref.show(0, c.before, 10);
         away.PageControl1->setCurrentWidget(away.TabSheet2);
         ASSERT_FALSE(away.Image1->isVisible());
+        std::uint64_t draws = away.plot_sweep().draws();
 
         const int half = c.before + c.away / 2, back = c.before + c.away;
         feed(seen_f, c.before, half);
         feed(away_f, c.before, half);
-        ref.show(c.before, half, 10);
+        int added = half - c.before;
+        int wraps = ref.show(c.before, half, 10);
         // Nothing is drawn while nobody looks.
-        EXPECT_GT(away.plot_sweep().pending() + int(away.plot_sweep().wrapped()), 0);
+        {
+            SCOPED_TRACE("half way through the absence");
+            expect_kept_back(away.plot_sweep(), draws, added, wraps);
+        }
         const int scale = c.rescale_away ? 4 : 10;
-        if (c.rescale_away)
+        if (c.rescale_away) {
             for (TForm1* w : {&seen, &away}) w->ComboBox6->setCurrentIndex(1);
+            // The one exception: what came before the change is drawn at the
+            // old scale, so the change draws it. Counting starts again here.
+            expect_drawn(away.plot_sweep());
+            draws = away.plot_sweep().draws();
+            added = 0;
+            wraps = 0;
+        }
         feed(seen_f, half, back);
         feed(away_f, half, back);
-        ref.show(half, back, scale);
+        added += back - half;
+        wraps += ref.show(half, back, scale);
+        {
+            SCOPED_TRACE("at the end of the absence");
+            expect_kept_back(away.plot_sweep(), draws, added, wraps);
+        }
         EXPECT_EQ(away.plot.wave_plot_x, seen.plot.wave_plot_x);
 
         away.PageControl1->setCurrentWidget(away.TabSheet3);
-        EXPECT_EQ(away.plot_sweep().pending(), 0);
+        // However long the absence was, one draw makes up for it.
+        EXPECT_EQ(away.plot_sweep().draws(), draws + 1);
+        expect_drawn(away.plot_sweep());
         EXPECT_TRUE(away.image1_canvas == seen.image1_canvas) << "on return";
         EXPECT_TRUE(seen.image1_canvas == ref.img) << "seen all along";
 
         feed(seen_f, back, back + c.after);
-        feed(away_f, back, back + c.after);
+        draws = away.plot_sweep().draws();
+        const std::uint64_t hand_overs = feed(away_f, back, back + c.after);
         ref.show(back, back + c.after, scale);
+        // Seen again, the plot is drawn once per hand-over.
+        EXPECT_EQ(away.plot_sweep().draws(), draws + hand_overs);
+        expect_drawn(away.plot_sweep());
         EXPECT_TRUE(away.image1_canvas == seen.image1_canvas) << "going on live";
         EXPECT_TRUE(seen.image1_canvas == ref.img) << "going on live, seen all along";
     }
@@ -169,7 +235,7 @@
         next += c.samples;
         f.port.inject(burst);
         EXPECT_EQ(w.plot_sweep().draws(), draws + 1);
-        EXPECT_EQ(w.plot_sweep().pending(), 0);
+        expect_drawn(w.plot_sweep());
 
         ASSERT_TRUE(run_until([&] { return !paints.regions.empty(); }));
         QCoreApplication::processEvents();
